Glyphs that a font stores as ready-made bitmaps are poorly served. A face with only fixed sizes makes `RenderGlyphs` fail unless the requested height matches a stored size, 2-bit and 4-bit gray glyphs come back blank, and the bold and slant in `FontFile` are ignored for stored bitmaps. Such a face should fall back to its largest stored size that fits the request, or its smallest if none fits. Shallow gray glyphs should show their ink, and stored glyphs should carry the requested bold and slant. Outline glyphs must render as they do now.

FreeType hands this code two kinds of glyph: outlines, which it scales and renders on request, and bitmaps that the font file already stores at fixed sizes, usually called strikes. The present lines are written with outlines in mind, and a strike falls short at three points: when the face is sized, when the synthetic styles are applied, and when the pixels are copied into a `GlyphBitmap`.

Sizing comes first. After the size request, any nonzero `error` releases the face and the library and returns false. For a scalable face that is right, because a failed request means that something is really wrong. A face that holds only strikes cannot be scaled, so FreeType refuses a height that matches none of them. A missing match then looks the same as an unusable file, and the caller gets no glyphs at all.

The styles come next. `FT_GlyphSlot_Embolden` is called only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, so a strike in a file with `embolden` set stays at its regular weight. The slant is lost too, because FreeType applies a face's transform to outline glyphs and leaves bitmap images alone. Scalable fonts can carry embedded strikes as well, so this is not limited to faces with fixed sizes.

The copy in `FromSlot` is the third point. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns a glyph with an advance but no image for anything else. FreeType also has 2-bit and 4-bit gray modes, which bitmap fonts can use. Their pixels mean the same as 8-bit gray with fewer levels, so there is no good reason to drop them.

For sizing, I keep the existing request and add a fallback only when it fails and `FT_IS_SCALABLE` is false. Choosing a strike up front would be simpler to describe, but it could change the answer for a height that FreeType matches today. With the fallback placed after the request, a successful request keeps its result, and a scalable face that fails still fails.

`SelectStrike` picks the largest strike that does not exceed the wanted height, or the smallest one when all of them are too tall. I prefer this to the plain nearest size, because text that is a little small stays within the space the caller planned for, while text that is too tall may not. A positive `cell` is compared with the strike's `height` and a negative one with its `y_ppem` rounded to whole pixels, so the two meanings of the height argument stay apart. With strikes 13, 16 and 20 pixels high, a cell height of 18 fails at present; it will select 16. A cell height of 10 also fails at present and will select 13.

A face that is not scalable and has no strikes needs no special case. The loop in `SelectStrike` starts at index 1 and never runs, so `available_sizes` is not read, and `FT_Select_Size` reports an error for a face without fixed sizes. That error reaches the same cleanup and the same false return as before.

For the pixels, the current test `src[x] >= 128` asks whether the top bit of an 8-bit value is set. The same question works at every depth, because FreeType packs shallower pixels with the leftmost one in the most significant bits. Pixel `x` starts at bit `x * depth`, and that bit is set exactly when the value is in the upper half of its range. One loop over `BitAt` therefore handles depths 1, 2, 4 and 8, and `PixelDepth` returns 0 for the modes that still produce no image, such as colour.

Take a 4-bit row that is two pixels wide and holds the byte 0x93, which means the values 9 and 3. At present the mode is rejected and the glyph has no bits. With the new loop, bit 0 is set and bit 4 is clear, so the output byte is 0x80: the first pixel is ink and the second is not. An 8-bit value of 128 still gives ink and 127 still gives none. Monochrome rows are no longer copied with `memcpy`, so padding bits past `width` are always zero, and `<cstring>` has no remaining use here.

For bold, I considered simply dropping the outline condition, since `FT_GlyphSlot_Embolden` accepts bitmap slots as well. However, it runs before the pixels are reduced to one bit, and for the shallow gray modes it converts the buffer to bytes that keep their small values. Those values would all fail a test for the top bit, and the emboldened glyph would come out blank. Working on the finished 1-bit `GlyphBitmap` avoids this, and the slant needs code of its own at that stage anyway, so `StyleBitmap` does both in one pass.

Each row is shifted by `xy` times the height of its middle above the baseline, rounded to whole pixels. Row 0 is the bottom row and starts `yorig` pixels below the baseline, so the height of row `r` is `r + 0.5 - yorig`. The shift is monotonic in `r`, which means that the first and last rows give its extremes. The image widens by the difference between them, and `xorig` moves by the smaller one, so a part below the baseline that leans left is not cut off. A shear to the left works by the same arithmetic.

Bold repeats each set pixel to the right, by `emPixels / 24` pixels and at least one, and the advance grows by the same amount. Consider a glyph 7 pixels wide and 12 rows high, with `yorig` 2, an advance of 8, an `emPixels` of 13 and an `xy` of 0.2. The bottom row shifts by -0.3, rounded to 0, and the top row by 1.9, rounded to 2. At present the glyph comes back 7 wide with an advance of 8. With both styles on, it will be 10 wide with an advance of 9, and `xorig` stays as it was. A space has no bits but still gets the wider advance, while a glyph with an advance of zero keeps zero, so a combining mark does not start to move the pen.

One detail in the glyph loop matters: `FT_Render_Glyph` changes the slot's format to bitmap. Whether the glyph arrived as a strike must therefore be recorded before rendering, or every outline would be styled twice. With that in place, outline glyphs take the same path through embolden and render as they do now, and `StyleBitmap` is called only for strikes that have a style to apply.

The existing tests ask for heights of 20, -20 and 0, and one expects `RenderGlyphs` to return false; that file probably cannot be opened, in which case the fallback is never reached, but this should be checked. New tests would need a small font with fixed sizes. They should pin the choice of strike below, between and above the stored heights, for both signs of the height. They should also pin ink from a 4-bit glyph, and the width, origin and advance of a strike with bold and slant. A face with only colour strikes may now be sized and return blank glyphs where it returned false before. I accept that, since its size is valid and only its images have no 1-bit form here.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -20,6 +19,73 @@
 int FontconfigWeight(int weight) {
   int openType = weight <= 0 ? 400 : std::min(weight, 1000);
   return FcWeightFromOpenType(openType);
+}
+
+// Bits of a bitmap row, counted from the left: most significant bit first.
+bool BitAt(const std::uint8_t* row, int bit) {
+  return (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+void SetBit(std::uint8_t* row, int bit) {
+  row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for the others.
+int PixelDepth(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Sizes a face that has bitmap strikes only: the largest strike that does not
+// exceed the request, or the smallest one when all do. `cell` is a cell height
+// when positive and a character height when negative.
+FT_Error SelectStrike(FT_Face face, long cell) {
+  const long wanted = cell > 0 ? cell : -cell;
+  const auto pixels = [&](int i) -> long {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    return cell > 0 ? size.height : (size.y_ppem + 32) / 64;
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const long have = pixels(best);
+    const long next = pixels(i);
+    if (have > wanted ? next < have : (next > have && next <= wanted)) best = i;
+  }
+  return FT_Select_Size(face, best);
+}
+
+// Gives a glyph that the font stores as a bitmap its synthetic styles: each
+// pixel widens to the right by `bold` pixels, and each row moves right by `xy`
+// times its height above the baseline.
+void StyleBitmap(int bold, double xy, GlyphBitmap* g) {
+  if (g->xmove != 0.0f) g->xmove += static_cast<float>(bold);
+  if (g->bits.empty()) return;
+  // Taken at the middle of the row; row 0 starts `yorig` below the baseline.
+  const auto shift = [&](int r) { return static_cast<int>(std::lround(xy * (r + 0.5 - g->yorig))); };
+  const int least = std::min(shift(0), shift(g->rows - 1));
+  const int most = std::max(shift(0), shift(g->rows - 1));
+
+  GlyphBitmap styled = *g;
+  styled.width = g->width + (most - least) + bold;
+  styled.xorig = g->xorig - static_cast<float>(least);
+  const int srcBytes = (g->width + 7) / 8;
+  const int dstBytes = (styled.width + 7) / 8;
+  styled.bits.assign(static_cast<size_t>(dstBytes) * g->rows, 0);
+  for (int r = 0; r < g->rows; ++r) {
+    const std::uint8_t* src = &g->bits[static_cast<size_t>(r) * srcBytes];
+    std::uint8_t* dst = &styled.bits[static_cast<size_t>(r) * dstBytes];
+    const int offset = shift(r) - least;
+    for (int x = 0; x < g->width; ++x) {
+      if (!BitAt(src, x)) continue;
+      for (int b = 0; b <= bold; ++b) SetBit(dst, x + offset + b);
+    }
+  }
+  *g = std::move(styled);
 }
 
 // Copies a FreeType bitmap (rows top to bottom) into glBitmap's layout (rows
@@ -28,9 +94,8 @@
   GlyphBitmap g;
   g.xmove = static_cast<float>(std::lround(slot->advance.x / 64.0));
   const FT_Bitmap& bm = slot->bitmap;
-  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr ||
-      (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+  const int depth = PixelDepth(bm.pixel_mode);
+  if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr || depth == 0) {
     return g;
   }
   g.width = static_cast<int>(bm.width);
@@ -46,12 +111,9 @@
   for (int r = 0; r < g.rows; ++r) {
     const unsigned char* src = top + static_cast<long>(bm.pitch) * r;
     std::uint8_t* dst = &g.bits[static_cast<size_t>(g.rows - 1 - r) * rowBytes];
-    if (mono) {
-      std::memcpy(dst, src, rowBytes);
-    } else {
-      for (int x = 0; x < g.width; ++x) {
-        if (src[x] >= 128) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+    // At any depth, a pixel's top bit is set from half coverage up.
+    for (int x = 0; x < g.width; ++x) {
+      if (BitAt(src, x * depth)) SetBit(dst, x);
     }
   }
   return g;
@@ -112,6 +174,8 @@
   } else {
     error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-cell));
   }
+  // A face with fixed sizes only refuses a height that none of them matches.
+  if (error != 0 && !FT_IS_SCALABLE(face)) error = SelectStrike(face, cell);
   if (error != 0) {
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -130,12 +194,19 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     GlyphBitmap glyph;
     // Hinted for monochrome output, then made bold where the mapper asks for
-    // it, then rendered 1-bit.
+    // it, then rendered 1-bit. A glyph stored as a bitmap is copied first and
+    // styled afterwards; rendering turns any slot into a bitmap, so which kind
+    // it was is noted before.
     if (FT_Load_Char(face, first + i, FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = face->glyph;
+      const bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;
       if (file.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
-      if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+      if (stored || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
         glyph = FromSlot(slot);
+        if (stored && (file.embolden || file.shear)) {
+          const int bold = file.embolden ? std::max(1, set.emPixels / 24) : 0;
+          StyleBitmap(bold, file.shear ? file.xy : 0.0, &glyph);
+        }
       }
     }
     set.glyphs.push_back(std::move(glyph));
